A runner script has no way to say "do this again". Twenty identical taps with a pause between them have to be written out as forty lines, which are tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end` and have them run N times, with blocks allowed inside blocks. N goes from 1 to 10000, and a block that takes the script past 10000 commands is refused. A bad count, a stray `end` and an unclosed `repeat` get the usual line message, and the help text describes both words.

parseScript takes a line's first word, looks it up in kShapes and appends exactly one Command to `out`. A word without a row fails as an unknown command. So the list can only be as long as the number of command lines, and any repetition has to be typed out. For a host that drives touches and frames, repeated input is an ordinary thing to want.

The first decision is where the repetition lives. It could be a new kind of Command that whoever runs the list interprets, but Command::Kind is declared in the header, and the running side would then need a loop counter and a position to jump back to. I prefer to unroll the block while parsing. The result is still a flat std::vector<Command>, so Runner.cpp and the fuzz target keep calling parseScript exactly as they do now and receive the same type.

Unrolling also fits the all-or-nothing promise in the opening comment. A bad line inside a block is found once, when its line is parsed, before any copy of it exists. By the time a block is multiplied, each command in it has already passed parseArgs, so copying cannot introduce a new kind of failure apart from size.

For the syntax I choose a `repeat N` line and an `end` line, because the script is one command a line and the parser is a loop over lines. A form that puts the count in front of a single command would be shorter, but it could not repeat a tap together with its wait. Neither word has a row in the table, so a script that parses today cannot be using them as commands.

The two words do not belong in kShapes. Each row there carries a Kind, and parseArgs switches on it to fill a Command, while `repeat` and `end` produce no Command of their own. Giving them a borrowed Kind would be misleading. I give them a small struct with only name, form and description, and parseScript tests for them before the table lookup.

Nesting needs a stack of open blocks. Each entry remembers the index in `out` where its commands begin, the count, and the line number and raw text of the `repeat`. An `end` pops the last entry, and everything from that index onward is the body. Because an inner block is already unrolled when the outer one closes, the outer copy includes the inner repetitions without recursion, and depth costs only stack entries in a vector.

The danger is multiplication. Three nested counts of 1000 around one command would ask for a billion Commands from seven short lines, and the fuzz target feeds parseScript arbitrary bytes, so it could well reach such input. I therefore limit the list to 10000 commands, checked at each `end` before anything is copied. The product is computed in std::uint64_t, so that a 32-bit size_t cannot wrap around and slip under the limit.

That limit must not touch existing scripts. A script without a block never reaches the check, however long it is. With a block, the total is what stands before the block plus the body times the count. Lines after the last `end` are not counted, because they grow the list only one by one, as they do today. A long script with a block late in it can be refused even for a small count, and the message about the script's length is still true then.

Take `repeat 3`, `tap 1 2`, `wait 0.5`, `end`. Today the first line fails and `error` becomes "script line 1: unknown command 'repeat': repeat 3". With blocks, `end` finds a body of two commands beginning at index 0, the total is 6, and four more are copied. The list is tap, wait, tap, wait, tap, wait, and their `line` members read 2, 3, 2, 3, 2, 3.

Keeping the source line in each copy is deliberate. The header describes `line` as the 1-based line in the script, and whatever reports a problem at run time probably uses it to point the user there. All repetitions come from the same line, so the same number is the honest answer. The price is that such a message does not say which repetition it was in.

Now take `repeat 200`, `repeat 200`, `back`, `end`, `end`. The inner `end` gives 200 commands, which is fine. The outer one computes 200 times 200, which is 40000, and refuses. I report the `repeat` line rather than the `end` line, since the count is what the user has to change: "script line 1: repeat N: makes the script longer than 10000 commands: repeat 200".

This means the `fail` lambda can no longer capture the current line implicitly. Two errors concern an earlier line: the oversized block, and a block still open when the text runs out, which is discovered after the loop where `raw` no longer exists. I move `fail` above the loop and pass it the line number and text. For existing errors the composed message stays the same. With several blocks open at the end of the text, I name the innermost one.

Some small cases need a definite answer. A count of 0 is refused, because a block that never runs is more likely a mistake than an intention. An `end` with words after it is refused, and so is one with no open block. A block that holds no commands is accepted and adds nothing, in line with a script of only comments giving an empty list. A `shot` inside a block writes the same file name each time, so probably only the last picture survives; I leave that to the script's author.

scriptUsage has to print the new words, since main.cpp sends that text to stdout as help. I put the padding into a small lambda used for the table rows and then for the two block rows, and the existing rows keep their column, because 24 characters remains the longest form. Tests should pin down the six-command example with its line numbers, a nested block, the limit at exactly 10000 and just above it, and the line named for an unclosed `repeat`, a stray `end` and a bad count.

@@ -2,8 +2,9 @@
  * Turns the text of a runner script into a list of Commands, or into one message about the first
  * line that does not fit. The kShapes table drives the work: parseScript looks up a line's first
  * word there, parseArgs checks the remaining words by the row's kind, and scriptUsage prints the
- * same rows. Nothing is run here, and a bad line discards the commands gathered before it, so a
- * caller gets the whole script or none of it.
+ * same rows. The lines "repeat N" and "end" are no Commands: parseScript unrolls the block between
+ * them, so a caller sees one flat list. Nothing is run here, and a bad line discards the commands
+ * gathered before it, so a caller gets the whole script or none of it.
  */
 #include "hosts/runner/Script.h"
 
@@ -105,6 +106,23 @@
 // along with these constants.
 constexpr long kMaxFrames = 86400L * 60;
 
+// The most commands a script may hold when a block closes. Nested counts multiply, so without a
+// limit a few short lines could ask for more than memory holds. A script without blocks is not held
+// to it. The usage below and the messages in parseRepeat and unroll spell the number out.
+constexpr long kMaxUnrolled = 10000;
+
+// The words that group lines. They have no Kind, because no Command comes of them, and their names
+// must differ from those in kShapes.
+struct BlockShape {
+    const char* name;
+    const char* form;
+    const char* what;
+};
+
+constexpr BlockShape kRepeat = {"repeat", "repeat N",
+                                "do the lines up to the matching end N times (at most 10000 commands in all)"};
+constexpr BlockShape kEnd = {"end", "end", "closes the nearest open repeat; blocks may nest"};
+
 // `args` and `rest` are the same text, split into words and whole. On false, `c` may be half
 // filled; parseScript throws it away.
 bool parseArgs(const Shape& shape, const std::vector<std::string>& args, const std::string& rest, Command& c,
@@ -205,6 +223,39 @@
     return false;
 }
 
+// A repeat whose end has not been read yet. `line` and `raw` are kept for messages that come up
+// only later, at the end or after the last line.
+struct Block {
+    std::size_t begin = 0;  // where the block's commands start in the list
+    long count = 0;
+    int line = 0;
+    std::string raw;
+};
+
+// Reads the count of a repeat line; false with `why` when it does not fit.
+bool parseRepeat(const std::vector<std::string>& args, long& count, std::string& why) {
+    if (args.size() != 1 || !integer(args[0], count) || count < 1 || count > kMaxUnrolled) {
+        why = "expected a whole number of times from 1 to 10000";
+        return false;
+    }
+    return true;
+}
+
+// The block's commands are the tail of `out` and stand there once already, so count - 1 copies
+// follow. Each copy keeps the line it was written on.
+bool unroll(const Block& block, std::vector<Command>& out, std::string& why) {
+    const std::size_t size = out.size() - block.begin;
+    // 64 bits, so that the product cannot wrap where size_t is narrower.
+    const std::uint64_t total =
+        block.begin + static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(block.count);
+    if (total > static_cast<std::uint64_t>(kMaxUnrolled)) {
+        why = "makes the script longer than 10000 commands";
+        return false;
+    }
+    while (out.size() < total) out.push_back(out[out.size() - size]);
+    return true;
+}
+
 }  // namespace
 
 std::string scriptUsage() {
@@ -214,11 +265,13 @@
     // is padded to 26 and the descriptions line up.
     std::size_t width = 0;
     for (const Shape& s : kShapes) width = std::max(width, std::string(s.form).size());
-    for (const Shape& s : kShapes) {
-        std::string form = s.form;
+    auto row = [&](std::string form, const char* what) {
         form.resize(width + 2, ' ');
-        out += "  " + form + s.what + "\n";
-    }
+        out += "  " + form + what + "\n";
+    };
+    for (const Shape& s : kShapes) row(s.form, s.what);
+    row(kRepeat.form, kRepeat.what);
+    row(kEnd.form, kEnd.what);
     return out;
 }
 
@@ -227,6 +280,12 @@
 std::optional<std::vector<Command>> parseScript(const std::string& text, std::string& error) {
     std::vector<Command> out;
     std::istringstream in(text);
+    std::vector<Block> blocks;  // the open ones, innermost last
+    // Takes the line to name, since a block's fault may show only after its repeat line.
+    auto fail = [&](int at, const std::string& source, const std::string& why) {
+        error = "script line " + std::to_string(at) + ": " + why + ": " + trim(source);
+        return std::nullopt;
+    };
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines are skipped, so the number matches what an editor shows.
@@ -242,23 +301,43 @@
         auto split = line.find_first_of(" \t");
         std::string name = line.substr(0, split);
         std::string rest = split == std::string::npos ? std::string() : trim(line.substr(split));
-        auto fail = [&](const std::string& why) {
-            error = "script line " + std::to_string(number) + ": " + why + ": " + trim(raw);
-            return std::nullopt;
-        };
+        std::string why;
+
+        if (name == kRepeat.name) {
+            Block block;
+            block.begin = out.size();
+            block.line = number;
+            block.raw = raw;
+            if (!parseRepeat(words(rest), block.count, why))
+                return fail(number, raw, std::string(kRepeat.form) + ": " + why);
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (name == kEnd.name) {
+            if (!rest.empty()) return fail(number, raw, "end: takes nothing after it");
+            if (blocks.empty()) return fail(number, raw, "end: there is no open repeat");
+            const Block block = std::move(blocks.back());
+            blocks.pop_back();
+            // The repeat line is named, because its count is what has to change.
+            if (!unroll(block, out, why))
+                return fail(block.line, block.raw, std::string(kRepeat.form) + ": " + why);
+            continue;
+        }
 
         const Shape* shape = nullptr;
         for (const auto& s : kShapes)
             if (name == s.name) shape = &s;
-        if (!shape) return fail("unknown command '" + name + "'");
+        if (!shape) return fail(number, raw, "unknown command '" + name + "'");
 
         Command c;
         c.kind = shape->kind;
         c.line = number;
-        std::string why;
-        if (!parseArgs(*shape, words(rest), rest, c, why)) return fail(std::string(shape->form) + ": " + why);
+        if (!parseArgs(*shape, words(rest), rest, c, why))
+            return fail(number, raw, std::string(shape->form) + ": " + why);
         out.push_back(std::move(c));
     }
+    if (!blocks.empty())
+        return fail(blocks.back().line, blocks.back().raw, std::string(kRepeat.form) + ": has no end");
     return out;
 }
 
